Several day view tests state a general rule but check it with only one example, so a program that breaks the rule can still pass. Column widths are only ever worked out from a single movement, and the expense column is not looked at. The stored line is compared for one movement only. Empty memorandum and cheque cells are not checked, and neither is a negative opening difference. One comment about the carried balance also points to the wrong check. The tests should pin these rules against the program's present behaviour, keeping every existing expectation.

These tests describe rules, but the examples are too narrow to hold the program to them. The clearest case is the `columns` helper: it creates a `DayWidths`, calls `include` exactly once and reads the result. A day normally has many movements, and the point of `DayWidths` is to accumulate the widest cell over all of them. With one row, accumulating and simply remembering the last row give the same answer.

A concrete example shows the gap. Today, number 10000 with an income of 1.000.000,00 gives "12 13 75 18". An `include` that overwrote the widths on each call would also give that, because there is no second call. If a small row with number 1, an income of 1,00 and a three-character description follows the wide one, the correct result is unchanged, while an overwriting version would fall back to a description start of 11 and an income width of 11. I therefore let the helper take a list of rows, and check the wide row followed by the small one and the reverse order.

The helper also never reads the expense width, so an expense that failed to widen its column would go unnoticed. I add that width as its own figure, between income and the whole line. The two existing expectations keep all their figures and gain one: "11 11 72 18" becomes "11 11 11 72 18", and "12 13 75 18" becomes "12 13 11 75 18". The same million as an expense must give "12 11 13 75 18", since both amount columns start at 11 and an amount is widened with a blank before it.

One more check takes each maximum from a different row. The first row has the number 10000, the second an income of 1.000.000,00, and the third an expense of -1.000.000,00 and the 40-character description. The negative amount has 13 characters, so its column needs 14. The line grows from 72 by one for the number, two for the income and three for the expense, which makes 78, so the expected text is "12 13 14 78 18". The small row alone gives "11 11 11 72 0": a description shorter than its column lacks nothing, and the figure must not become negative.

For the stored line, the comment says that it is the numbered line with its number column left out, but only `cases[1]` is compared. I move that rule into the loop and derive the expected text from each case's line by skipping `day_line::numberWidth` and the blank after it. For the last case, the numbered line begins with "   3     7 α", so the stored one must begin with "    7 α". I keep the literal check as well, because a derived expectation alone would depend on the skipped width being right.

The cells check uses a movement with a memorandum amount and a cheque, so every cell has text. `movementCells` is documented to leave the memorandum cell empty for a zero amount and the cheque cell empty without a cheque, whereas a zero income is shown as 0, as the existing expectation already has it. I add a movement with an income of 1.234,56 and neither of the two, which must join to "10000|34567|ΔΕΗ||1.234,56|0|". I keep the long code and the five-digit number there, because I would have to check whether shorter ones are padded in the cells, and that is not what this check is about.

The carried balance has a smaller fault. The comment says that a third field is set "as on the next line", but the next line passes `{}` as the balance and has no third field; the check that it means comes after that. I split the comment so that each half stands above its own check. The existing difference is `cents(1)`, which would also satisfy a test for a positive difference instead of a nonzero one. A balance of `cents(-50)` with a difference of `cents(-1)` closes that and must read "Υπόλοιπο από την προηγούμενη -0,50".

I considered separate tests for the new cases, but they would repeat the helper and the setup, and each case belongs to a rule that an existing test already names. All the new expectations follow from the documented behaviour and the values already checked, so the program itself needs no change. If one of them fails, that points to a real difference between the program and its description, and the expectation should not be adjusted without looking into it.

@@ -35,9 +35,13 @@
         {"nothing but a code", {7, day, "  α  ", {}, {}, {}, false}, 3,
             "   3     7 α                                              0          0 "},
     };
-    for (const auto& expected : cases)
-        EXPECT_EQ(movementLine(expected.movement, expected.number), expected.line) << expected.what;
-    // The stored line is the numbered line with its number column left out.
+    for (const auto& expected : cases) {
+        const QString line = QString::fromUtf8(expected.line);
+        EXPECT_EQ(movementLine(expected.movement, expected.number), line) << expected.what;
+        // The stored line is the numbered line without its number column and the blank after it.
+        EXPECT_EQ(storedLine(expected.movement), line.mid(day_line::numberWidth + 1)) << expected.what;
+    }
+    // One stored line in full, not derived from the numbered one.
     EXPECT_EQ(storedLine(cases[1].movement), "   20 ΔΕΗ                                            0  10.000,00 §");
 }
 
@@ -56,36 +60,57 @@
     const DayCells cells = movementCells(movement, 10'000);
     EXPECT_EQ(QStringList(cells.begin(), cells.end()).join(u'|'),
         "10000|34567|" + description + "|-922.337.203.685.477,58|0|-922.337.203.685.477,58|§");
+    // Without a memorandum amount and a cheque their cells are empty, while a zero expense is shown as 0.
+    const DayCells plain = movementCells({1234567, QDate(2024, 3, 15), "ΔΕΗ", cents(123'456), {}, {}, false}, 10'000);
+    EXPECT_EQ(QStringList(plain.begin(), plain.end()).join(u'|'), "10000|34567|ΔΕΗ||1.234,56|0|");
 }
 
 TEST(DayLine, onlyWhatIsLongerThanTheLinesColumnsWidensThem)
 {
-    // Widths after taking in the cells of a single movement with a 40-character description.
-    const auto columns = [](qint64 units, int number) {
+    // The cells of a movement whose description has that many characters.
+    const auto row = [](int number, Currency income, Currency expense, int description) {
+        return movementCells({1, {}, QString(description, u'δ'), income, expense, {}, false}, number);
+    };
+    // Widths after taking in the rows one after the other.
+    const auto columns = [](const std::vector<DayCells>& rows) {
         DayWidths widths;
-        widths.include(movementCells({1, {}, QString(40, u'δ'), cents(units), {}, {}, false}, number));
-        return QStringLiteral("%1 %2 %3 %4")
+        for (const DayCells& cells : rows)
+            widths.include(cells);
+        return QStringLiteral("%1 %2 %3 %4 %5")
             .arg(widths.startOf(DayColumn::Description))
             .arg(widths.of(DayColumn::Income))
+            .arg(widths.of(DayColumn::Expense))
             .arg(widths.ofLine())
             .arg(widths.missingForDescription());
     };
+    const Currency million = cents(100'000'000);
     // 999.999,99 and the number 9999 fit the base widths.
-    EXPECT_EQ(columns(99'999'999, 9999), "11 11 72 18");
+    EXPECT_EQ(columns({row(9999, cents(99'999'999), {}, 40)}), "11 11 11 72 18");
     // 1.000.000,00 and the five-digit number 10000 do not fit, so the description starts one place
     // later, the income column grows by two and the line reaches 75. What the description lacks
     // stays at 18.
-    EXPECT_EQ(columns(100'000'000, 10'000), "12 13 75 18");
+    const DayCells wide = row(10'000, million, {}, 40);
+    EXPECT_EQ(columns({wide}), "12 13 11 75 18");
+    EXPECT_EQ(columns({row(10'000, {}, million, 40)}), "12 11 13 75 18");
+    // A row that fits changes nothing, whether it comes before or after the wide one.
+    const DayCells small = row(1, cents(100), {}, 3);
+    EXPECT_EQ(columns({small}), "11 11 11 72 0");
+    EXPECT_EQ(columns({wide, small}), "12 13 11 75 18");
+    EXPECT_EQ(columns({small, wide}), "12 13 11 75 18");
+    // Each column follows its own widest cell, whichever row that is in.
+    EXPECT_EQ(columns({row(10'000, {}, {}, 3), row(1, million, {}, 3), row(2, {}, cents(-100'000'000), 40)}),
+        "12 13 14 78 18");
 }
 
 TEST(DayLine, theCarriedBalanceNamesItsDay)
 {
     EXPECT_EQ(carriedLine({QDate(2005, 3, 2), cents(123'456)}), "Υπόλοιπο για την 02-03-2005    1.234,56");
     EXPECT_EQ(carriedLine({QDate(2005, 3, 2), cents(-50)}), "Υπόλοιπο για την 02-03-2005    -0,50");
-    // With no balance the line takes the other wording and shows 0. A third field set, as on the
-    // next line, selects that wording while keeping the balance.
+    // With no balance the line takes the other wording and shows 0.
     EXPECT_EQ(carriedLine({QDate(2005, 3, 2), {}}), "Υπόλοιπο από την προηγούμενη 0");
+    // An opening difference of either sign selects that wording while keeping the balance.
     EXPECT_EQ(carriedLine({QDate(2005, 3, 2), cents(123'456), cents(1)}), "Υπόλοιπο από την προηγούμενη 1.234,56");
+    EXPECT_EQ(carriedLine({QDate(2005, 3, 2), cents(-50), cents(-1)}), "Υπόλοιπο από την προηγούμενη -0,50");
     EXPECT_EQ(carriedLine({}), "Υπόλοιπο από την προηγούμενη 0");
 }
 
